When an error report shortens a huge text, the cut can fall between a letter and its combining accent. The reader then sees a bare letter before the note, or a stray accent after it, and may take that for damage in their file.

Shortened reports should keep such characters whole at both cuts. The shown part may get slightly shorter, with the left-out count rising to match. An extreme pile of accents must not empty the beginning or end, so it may still be cut inside. Plain text should read as it does today, and surrogate pairs must stay intact.

ShortenedForDisplay picks its two cut points by counting UTF-16 units. The head ends at begin + kDisplayedEnds and the tail starts at end - kDisplayedEnds, where kDisplayedEnds is 200. The only adjustment today is for surrogates: headEnd steps back by one if the unit before it is a high surrogate, and tailBegin steps forward by one if it stands on a low surrogate. That protects a code point, but not a character made of several code points.

Decomposed accents are the simplest way to hit this. A letter e followed by U+0301 is two units, and neither is a surrogate, so both checks let a cut fall between them. The damage is more visible on the tail side, because the tail then begins with a combining mark that attaches itself to the ellipsis at the end of the note. The report quotes the user's own text so that they can find it, and a letter that has lost its accent looks like a fault in the file.

Two inputs show it. Take an unquoted message of one x followed by 300 pairs of e and U+0301, which is 601 units. The head cut is at 200, where unit 199 is an e and unit 200 is its accent, so the head now ends in a bare e. The tail starts at 401, which is an e and therefore fine, and the note says 201 characters are left out. With the new rule the head ends at 199, the tail still starts at 401, and the note says 202.

The mirrored input is 300 such pairs followed by one x, again 601 units. Here the head cut at 200 falls between two pairs, but the tail starts at 401, which is an accent. The new rule moves it to 402, so the tail starts with a whole letter, and the count again goes from 201 to 202.

I could extend the surrogate checks with a test for combining marks, but that would be a partial copy of the Unicode segmentation rules, and it would miss sequences that are joined in other ways. QTextBoundaryFinder in its Grapheme mode already answers this question, and it belongs to Qt's core library, which this code already uses. What counts as one character is then whatever the installed Qt says, which is the right authority for text that Qt also draws.

The direction of each move matters. The head may only move back and the tail only forward, so each cut shortens its own side. The comment beside the length check says that head and tail cannot overlap because the limit is above twice kDisplayedEnds, and moves in these directions keep that true. Moving outwards instead would show more than kDisplayedEnds units, and the gap between the two ends would shrink.

The search needs a bound. A single letter can carry hundreds of combining marks, and the boundary finder treats the whole run as one character. If the cut followed it without limit, a letter with 600 marks would pull the head cut to the start and the tail cut to the end, and the report would show little but the note. I let a cut move at most 32 units from its surrogate-safe position. If no boundary turns up within that distance, the cut stays where it is, which is exactly today's result. The surrogate step can add one unit, so each end keeps at least 167 units, and a static_assert ties the bound to kDisplayedEnds.

The surrogate checks stay, and they run before the search. They are still needed in the fallback case, where the cut lies inside an overlong character and must not also split a pair. Running them first also keeps today's treatment of a lone high surrogate just before the head cut, which is left out of the head. The finder alone would probably count it as a character of its own and leave it in.

The number in the note stays tailBegin - headEnd, counted in UTF-16 units. kDisplayedEnds and kDisplayedWhole are applied in the same units, so for 600 plain letters the note still says 200. Counting in another unit would alter the number for messages whose cuts are already good, and nothing about the split accents calls for that. The finder examines the whole message, but it is built only after the length check, so short messages do not pay for it.

ErrorReportText then looks at the last character of the shortened copy to decide on the full stop. That works only while the tail is not empty, and the bound now guarantees it, so I want a comment there to say so. Messages.cpp and HeadlessSession.cpp pass their texts through ErrorReportText, so the dialog and the headless report both gain the whole characters without any change of their own.

A test should pin down both 601-unit messages above with their exact cuts and the count of 202, and repeat one of them inside quotes so that begin and end are not the ends of the message. It should also cover an e with 600 accents, which must still give 200 units, a note of 201 and 200 units. Finally, 600 plain letters and an emoji lying across a cut should give the same text as before. The only plain sequence that can differ is a carriage return and line feed exactly at a cut, since the Unicode rules keep those two together.

@@ -2,11 +2,13 @@
  * Turns failures into the words the user reads. An InOutError chooses its message from the error
  * number and path once, while it is built; systemWords() later compares that message with the
  * numbered form to tell whether the system has more to say. For display, ErrorReportText shortens
- * a copy first and then looks at that copy's last character.
+ * a copy first and then looks at that copy's last character. The shortening cuts between whole
+ * characters as the reader sees them, so an accent stays with its letter.
  */
 #include "text/Errors.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
@@ -68,6 +70,48 @@
     }
 }
 
+namespace {
+
+// How far, in UTF-16 units, a cut may move to keep a character whole. A letter can carry any
+// number of combining marks; a pile longer than this is cut inside, or it could use up the whole
+// head or tail. The one unit more is for the step off a surrogate pair.
+constexpr qsizetype kCutSlack = 32;
+static_assert(kCutSlack + 1 < kDisplayedEnds);
+
+// The first place between two characters, from wanted on in the direction of step (-1 or 1).
+// It is wanted itself when there is none within kCutSlack.
+qsizetype WholeCharacterCut(QTextBoundaryFinder &characters, qsizetype wanted, qsizetype step)
+{
+    for (qsizetype moved = 0; moved <= kCutSlack; ++moved) {
+        const qsizetype cut = wanted + moved * step;
+        characters.setPosition(cut);
+        if (characters.isAtBoundary())
+            return cut;
+    }
+    return wanted;
+}
+
+// Both ends step off a surrogate pair first, so that a cut inside an overlong character does not
+// split a pair either. Each moves only into its own side: the head ends earlier, the tail begins
+// later.
+qsizetype HeadEnd(const QString &message, QTextBoundaryFinder &characters, qsizetype begin)
+{
+    qsizetype cut = begin + kDisplayedEnds;
+    if (message.at(cut - 1).isHighSurrogate())
+        --cut;
+    return WholeCharacterCut(characters, cut, -1);
+}
+
+qsizetype TailBegin(const QString &message, QTextBoundaryFinder &characters, qsizetype end)
+{
+    qsizetype cut = end - kDisplayedEnds;
+    if (message.at(cut).isLowSurrogate())
+        ++cut;
+    return WholeCharacterCut(characters, cut, 1);
+}
+
+} // namespace
+
 QString ShortenedForDisplay(const QString &message)
 {
     qsizetype begin = message.indexOf(QLatin1Char('\''));
@@ -79,16 +123,14 @@
         ++begin;
     }
     // 600 unquoted characters become 200, a note of 200 left out, and 200 more. The limit is above
-    // twice kDisplayedEnds, so head and tail cannot overlap.
+    // twice kDisplayedEnds, so head and tail cannot overlap; keeping a character whole only
+    // shortens them.
     if (end - begin <= kDisplayedWhole)
         return message;
-    // Never split a surrogate pair.
-    qsizetype headEnd = begin + kDisplayedEnds;
-    if (message.at(headEnd - 1).isHighSurrogate())
-        --headEnd;
-    qsizetype tailBegin = end - kDisplayedEnds;
-    if (message.at(tailBegin).isLowSurrogate())
-        ++tailBegin;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, message);
+    const qsizetype headEnd = HeadEnd(message, characters, begin);
+    const qsizetype tailBegin = TailBegin(message, characters, end);
+    // The note counts UTF-16 units, as the two limits do.
     return message.left(headEnd)
         + QStringLiteral("\u2026 (%1 characters left out) \u2026").arg(tailBegin - headEnd)
         + message.mid(tailBegin);
@@ -96,6 +138,8 @@
 
 QString ErrorReportText(const QString &message)
 {
+    // The tail is never empty, so the copy ends as the message does and the full stop is decided
+    // alike for both.
     const QString shown = ShortenedForDisplay(message);
     // "I/O error 27" gets a full stop because '7' sorts after '.'; a closing ')' sorts before it
     // and gets none.
